The view tests only ever see a view that is realised once, straight after being added to a window already on the screen. Nothing checks that the entry point waits while the window, or the view itself, is still hidden. Nothing checks either that it stays at one run when the window is hidden, unrealised and shown again. A second run would throw away what the application built, or report the same failure twice. Please cover both ends of that lifetime, including an entry point that throws, a library that cannot be used, and content the application set after its start.

The view promises to load the application library once it is realised and to call the entry point from the main loop. The word "once" carries two meanings there: not before realisation, and not a second time afterwards. The present tests exercise the middle of that promise, and I want the two ends pinned down as well.

The cause of the gap is in the fixture. `showView` creates the window, shows it, creates the view, shows that too and then adds it. By the time `window_->add(*view)` returns, the view sits visible in a mapped window, so GTK has already realised it. A test that uses this helper can look at the moment between realisation and the main loop, but not at the time before realisation.

The other end is missing for a similar reason. GTK may realise the same widget many times: unrealising a window unrealises its children, and showing the window realises them again, which brings the view back through `on_realize()`. The view keeps the flags `startScheduled_` and `started_`, so it is probably meant to ignore every realisation after the first. If that guard were lost, the tests as they stand would probably still pass.

The consequences of losing it would be serious. A second run would build a new root and discard the one the user was working in. With a throwing entry point the crash hook would receive the same error twice, and with an unusable library the log would gain a second severe record. These are different outcomes, so I want each of them checked where its setup already exists.

For the early end I need a view that is created but not yet in any window. I split the construction of the `Project` and the view out of `showView` into `createView`, and leave the window handling in `showView`. The order that `showView` follows stays the same: the window is created and shown first, then the view is created and shown, then it is added. Existing callers therefore get the same situation as before.

The first-frame test builds its view by hand, with a `Project` of its own and a separate `view->show()`. It can use `createView` too. The view then becomes visible a little earlier, before the window is shown, but it has no parent at that point, so the visible flag alone realises nothing. The moment that matters there, adding the view to a shown window before the loop turns, stays where it is.

With that helper, the waiting cases are short. In the first, the view is in a window that is not shown yet, the main loop runs until idle, and both `get_realized()` and `started()` must be false. Then a plug-in is registered and the window is shown. `started()` must still be false straight after `show()`, because the call has to come from the main loop. After the loop has run, the label must read "arguments:", "later" and "plug-ins: 1" on three lines.

The second waiting case turns the roles around: the window is on the screen and the view is hidden. GTK does not realise an invisible child, so the entry point has to wait here as well, and calling `show()` on the view must be enough to get it going. It is worth its own test because realisation comes from a different widget than in the first case. An implementation that watched the window instead of the view would pass one and fail the other.

For the late end I need a dependable way to realise a view again. Hiding the window is not sufficient, since that only unmaps it and leaves it realised. Removing the view and adding it back would work, but the view is managed, so I would have to reason about references that have nothing to do with the subject. Calling `gtk_widget_unrealize` on the hidden window is more direct, and the tests already include `gtk/gtk.h`.

The helper `realizeAgain` therefore hides the window, unrealises it, shows it and runs the loop until idle. It also asserts that the view is unrealised in between and realised afterwards. Without those two assertions the later checks could pass simply because nothing had happened. As an assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Comparing root pointers alone would be weak evidence of a single run, because a new label may be allocated at the address of the old one. So I register a plug-in after the start. With the argument "once", the first run writes "arguments:", "once" and "plug-ins: 0". A second run would find the new plug-in in the registry and should write "plug-ins: 1". The check repeats the cycle twice, so a guard that holds for one extra realisation and then resets is caught too.

The failing cases fit into the tests that already set them up. With "--throw", the present test stops once `crashes_` holds "entry point gave up" and the window is visible. It now realises the view again and expects `crashes_` to have exactly one element. For "/nonexistent/libapp_library.so" the present loop ends after one log record and a label naming the path. It now also expects one record after the second realisation, with the same root still naming the path.

There is one more variation that a test of the original label cannot cover: an application that has moved on from its first page. I let the entry point run, put a managed label "second page" in with `setRoot`, and realise the view again. The root must still be that label. This describes what a user would see on reopening a window, and it fails if anything restores the content of the start.

I also add a `get_realized()` check to the first test, beside the one that the entry point has not run yet. That states openly that the view is realised but the call is pending, which is the contrast to the waiting cases. No check is dropped or loosened, and the view itself needs no change as long as its flags work the way their names suggest. What remains to be confirmed by running the tests is that the display used for them handles an unrealised toplevel cleanly, which GTK supports.

@@ -40,13 +40,20 @@
     window_.reset();
   }
 
-  View& showView(const std::string& library, std::vector<std::string> arguments) {
+  // A visible view that is in no window yet, so nothing has realised it.
+  static View* createView(const std::string& library, std::vector<std::string> arguments) {
     Project project(library, "assets");
     project.setArguments(std::move(arguments));
+    View* view = View::create(std::move(project));
+    view->show();
+    return view;
+  }
+
+  // A view in a window that is already shown: adding the view realises it at once.
+  View& showView(const std::string& library, std::vector<std::string> arguments) {
     window_ = std::make_unique<Gtk::Window>();
     window_->show();
-    View* view = View::create(std::move(project));
-    view->show();
+    View* view = createView(library, std::move(arguments));
     window_->add(*view);
     return *view;
   }
@@ -54,6 +61,17 @@
   static std::string labelText(View& view) {
     auto* label = dynamic_cast<Gtk::Label*>(view.root());
     return label != nullptr ? std::string(label->get_text()) : "<no label>";
+  }
+
+  // Hides and unrealises the window, then shows it again: the view in it is realised once more, and
+  // whatever that put on the main loop has run on return.
+  void realizeAgain(View& view) {
+    window_->hide();
+    gtk_widget_unrealize(GTK_WIDGET(window_->gobj()));  // hiding alone only unmaps it
+    ASSERT_FALSE(view.get_realized());
+    window_->show();
+    ASSERT_TRUE(view.get_realized());
+    murmel::testing::runUntilIdle();
   }
 
   std::unique_ptr<Gtk::Window> window_;
@@ -64,6 +82,7 @@
 TEST_F(ViewTest, EntryPointRunsFromTheMainLoopWithTheArgumentsInOrder) {
   View& view = showView(envPath("MURMEL_TEST_APP"), {"a", "b c", ""});
   // Registering a plug-in right after the view was added must still be in time for the entry point.
+  EXPECT_TRUE(view.get_realized());
   EXPECT_FALSE(view.started());
   view.registry().registrarFor("LatePlugin");
 
@@ -72,6 +91,40 @@
   EXPECT_EQ(labelText(view), "arguments:\na\nb c\n\nplug-ins: 1");
   EXPECT_TRUE(crashes_.empty());
   EXPECT_EQ(view.window(), window_.get());
+}
+
+// Being in a window is not enough: the view is realised, and the application started, when the window is shown.
+TEST_F(ViewTest, EntryPointWaitsUntilTheWindowIsShown) {
+  window_ = std::make_unique<Gtk::Window>();
+  View* view = createView(envPath("MURMEL_TEST_APP"), {"later"});
+  window_->add(*view);
+  murmel::testing::runUntilIdle();
+  EXPECT_FALSE(view->get_realized());
+  EXPECT_FALSE(view->started());
+
+  // A plug-in registered during the wait is in time.
+  view->registry().registrarFor("WaitingPlugin");
+  window_->show();
+  EXPECT_FALSE(view->started()) << "the entry point ran inside show(), not from the main loop";
+  murmel::testing::runUntilIdle();
+  ASSERT_TRUE(view->started());
+  EXPECT_EQ(labelText(*view), "arguments:\nlater\nplug-ins: 1");
+}
+
+TEST_F(ViewTest, EntryPointWaitsUntilAHiddenViewIsShown) {
+  window_ = std::make_unique<Gtk::Window>();
+  window_->show();
+  View* view = createView(envPath("MURMEL_TEST_APP"), {});
+  view->hide();
+  window_->add(*view);
+  murmel::testing::runUntilIdle();
+  EXPECT_FALSE(view->started());
+
+  view->show();
+  EXPECT_TRUE(view->get_realized());
+  murmel::testing::runUntilIdle();
+  ASSERT_TRUE(view->started());
+  EXPECT_EQ(labelText(*view), "arguments:\nplug-ins: 0");
 }
 
 // The window's first frame shows what the entry point built, not an empty window drawn before it ran.
@@ -79,7 +132,7 @@
   window_ = std::make_unique<Gtk::Window>();
   window_->set_default_size(400, 300);
   std::optional<bool> startedAtFirstDraw;
-  View* view = View::create(Project(envPath("MURMEL_TEST_APP"), "assets"));
+  View* view = createView(envPath("MURMEL_TEST_APP"), {});
   window_->signal_draw().connect(
       [&](const Cairo::RefPtr<Cairo::Context>&) {
         if (!startedAtFirstDraw) startedAtFirstDraw = view->started();
@@ -87,7 +140,6 @@
       },
       false);
   window_->show();
-  view->show();
   window_->add(*view);
   // The X server has answered the map before the main loop runs again, as an idle one does: the window
   // could be drawn at once.
@@ -96,6 +148,24 @@
   EXPECT_TRUE(*startedAtFirstDraw);
 }
 
+// A view realised again keeps what its application built. A second run of the entry point would show in the
+// label: it would count the plug-in registered since the first.
+TEST_F(ViewTest, EntryPointRunsOnceHoweverOftenTheViewIsRealised) {
+  View& view = showView(envPath("MURMEL_TEST_APP"), {"once"});
+  murmel::testing::runUntilIdle();
+  ASSERT_TRUE(view.started());
+  Gtk::Widget* built = view.root();
+  view.registry().registrarFor("PluginAfterTheStart");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(realizeAgain(view));
+    EXPECT_TRUE(view.started());
+    EXPECT_EQ(view.root(), built);
+    EXPECT_EQ(labelText(view), "arguments:\nonce\nplug-ins: 0");
+  }
+  EXPECT_TRUE(crashes_.empty());
+}
+
 TEST_F(ViewTest, NoArgumentsReachTheEntryPointAsAnEmptyList) {
   View& view = showView(envPath("MURMEL_TEST_APP"), {});
   murmel::testing::runUntilIdle();
@@ -108,6 +178,9 @@
   EXPECT_TRUE(view.started());
   EXPECT_EQ(crashes_, (std::vector<std::string>{"entry point gave up"}));
   EXPECT_TRUE(window_->get_visible());
+  // A failed start is not repeated: the same error would be reported a second time.
+  ASSERT_NO_FATAL_FAILURE(realizeAgain(view));
+  EXPECT_EQ(crashes_.size(), 1u);
 }
 
 TEST_F(ViewTest, ALibraryThatCannotBeUsedIsLoggedAndShownNotThrown) {
@@ -130,6 +203,12 @@
     EXPECT_NE(capture.records()[0].error.find(c.errorPart), std::string::npos) << capture.records()[0].error;
     EXPECT_NE(labelText(view).find(c.errorPart), std::string::npos);
     EXPECT_TRUE(crashes_.empty());
+    // The library is not tried again, and the view goes on showing why it could not be used.
+    Gtk::Widget* failure = view.root();
+    ASSERT_NO_FATAL_FAILURE(realizeAgain(view));
+    EXPECT_EQ(capture.records().size(), 1u);
+    EXPECT_EQ(view.root(), failure);
+    EXPECT_NE(labelText(view).find(c.errorPart), std::string::npos);
   }
 }
 
@@ -151,6 +230,19 @@
   view.setRoot(*Gtk::make_managed<Gtk::Label>("gone"));
 }
 
+// A window shown again shows what the application set last, not what its entry point built first.
+TEST_F(ViewTest, ARootSetAfterTheStartStaysWhenTheViewIsRealisedAgain) {
+  View& view = showView(envPath("MURMEL_TEST_APP"), {"first page"});
+  murmel::testing::runUntilIdle();
+  ASSERT_TRUE(view.started());
+  auto* page = Gtk::make_managed<Gtk::Label>("second page");
+  view.setRoot(*page);
+  EXPECT_EQ(view.root(), page);
+  ASSERT_NO_FATAL_FAILURE(realizeAgain(view));
+  EXPECT_EQ(view.root(), page);
+  EXPECT_EQ(labelText(view), "second page");
+}
+
 TEST_F(ViewTest, ExceptionsEscapingSignalHandlersReachTheCrashHook) {
   Gtk::Button button;
   button.signal_clicked().connect([] { throw std::logic_error("handler failed"); });
